The days text of a guard schedule entry takes only day names, ranges of them, or the word "all" on its own. An entry for every day but Wednesday has to spell out the other days, and "all,!wed" is refused as unreadable.

Let the text also use the words "weekdays" and "weekend", allow these and "all" as items of a list, and let a leading "!" take an item's days out, wherever it stands in the list. A text with only "!" items should start from the whole week. Texts accepted today keep their meaning, and schedules are still displayed as they are now.

ParseScheduleDays turns the days text into a bit mask, with Monday as bit 0 and Sunday as bit 6. It first compares the whole text with "all", and if that fails it splits the text at commas. Each item is then either one of the three-letter names in kDayNames or two such names joined by a dash. Anything else makes the function return 0, which also stands for having no day at all.

So "all" is a special case of the whole text and not something an item can be. In "all,!wed" the first comparison fails, the first item is "all", the day lambda finds no such name and gives -1, and the function returns 0. There is also no word for the two groups people use most when they plan a guard week, namely the working days and the weekend. The range "mon-fri" covers the first group, but nothing in the syntax can subtract a day from it.

The syntax can already express any set of days, so the gap is one of convenience, but it matters for a guard schedule. Someone who wants every day except Wednesday must write "thu-tue" and trust the wrap around the week's end, or list six names. A slip there leaves a camera unguarded on some day without any error, because the mistaken text is still valid. Writing the exception directly states the intent and is easy to check by eye.

I want three things that fit together: group words, group words as ordinary list items, and a "!" in front of an item to exclude its days. The group words go into a small table, kDayGroups, beside kDayNames, and "all" moves into it. That removes the special case at the top of ParseScheduleDays, since a text consisting only of "all" is then just a list with one item. The weekend mask is Saturday's bit together with kScheduleSunday, and the weekdays mask is the rest of kScheduleAllDays, so the two groups cannot overlap or leave a day out.

Reading a single item becomes a helper of its own, DaysOfItem, which tries the group words first and then a day or a range. The name lookup becomes DayNumber, next to Weekday, because both use the same numbering. The loop that wraps from Sunday to Monday moves into DaysOfItem with its logic intact, so "sat-mon" keeps working. An item that is read always yields at least one bit, which means 0 can safely signal an unreadable item.

With that, ParseScheduleDays only has to split the list, notice the "!", and collect two masks: given for the days the plain items name, and taken for those the "!" items name. The result is given without taken. I prefer two masks to applying each item to one running mask from left to right. In the left-to-right version "!wed,all" would contain Wednesday while "all,!wed" would not, and a difference that depends only on order is easy to miss in a schedule.

A list that holds nothing but exclusions needs a decision. Taken literally, "!sun" would subtract Sunday from nothing and yield 0, which callers could not tell from unreadable text. The useful reading is every day except Sunday, so when given is still 0 after the loop it becomes kScheduleAllDays. This test is reliable because a plain item that was read has set at least one bit in given. No extra flag is needed to remember whether one occurred.

Take "weekdays,!wed" as a worked example. Today the item "weekdays" matches no day name, first is -1, and the function returns 0. With the new reading, given is 0x1f and taken is 0x4, so the result is 0x1b, which is Monday, Tuesday, Thursday and Friday. ScheduleDaysText shows that mask as "mon,tue,thu,fri".

A second example is one that already works: "sat-mon,wed". At present the range sets 0x20, 0x40 and 0x1, and the second item adds 0x4, for a total of 0x65. Under the new lines the same two items give the same bits in given, taken stays 0, and the result is again 0x65. The same holds for "all" alone, which yields 0x7f either way, and letter case is still ignored because the comparisons use strcasecmp throughout.

The "!" applies to a whole item, so it works with ranges and group words too. "!sat-mon" excludes 0x61 and leaves 0x1e, Tuesday to Friday, and "!weekend" leaves the same days as "weekdays". Excluding a day that no plain item names is harmless, so "mon,!sun" is simply Monday. If the exclusions remove everything, as in "fri,!fri-sun" or "!all", the result is 0. That matches what the function already promises for a text with no day.

Malformed text has to stay rejected. An empty item, as in "mon,,tue" or the empty text, matches neither a group word nor a day name and still gives 0. A lone "!" leaves an empty item behind it and fails in the same way, and "!!mon" fails because only one "!" is removed. A group word cannot be an end of a range, so "weekdays-sat" splits at the dash, finds no day called "weekdays", and is refused. I keep the short day names as the only names of single days, and blanks are not skipped.

ScheduleDaysText keeps writing "all" or a comma-separated list of single days. I considered letting it produce "weekdays" or an exclusion, but the service puts that text into a "days" field and the tool prints it, so a new spelling there could surprise whatever reads it. The mask does not record how it was typed anyway. A short comment above the function says this, so that nobody takes the asymmetry for an oversight. Its output can still be read back by ParseScheduleDays whenever the mask has a day.

No caller needs to change. The tool assigns the result of ParseScheduleDays directly to e.days, so it understands the new forms at once, and it presumably refuses a 0 as it does now. The stored value is still the same seven-bit mask, so entries already saved are unaffected. One practical point is that interactive shells such as bash may expand an unquoted "!", so on a command line the text is best put in single quotes. I accept that, because "!" is a familiar sign for negation and a leading "-" would be confused with a range.

A test should pin the new forms with exact masks: "weekdays" as 0x1f, "weekend" as 0x60, "weekend,wed" as 0x64, "all,!wed" and "!wed,all" both as 0x7b, and "!sun" as 0x3f. It should also hold the refusals at 0, in particular "!", "!!mon", "weekdays-sat" and "mon,!foo", together with the emptied list "fri,!fri-sun". The existing expectation for "sat-mon,wed" already guards the wrap-around. A round trip of "weekdays,!wed" through ScheduleDaysText would fix the displayed form.

@@ -22,6 +22,19 @@
 
 constexpr int64_t kDay = 86400;
 const char* const kDayNames[7] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+
+// The words of a days text that stand for several days, with the days' bits.
+struct DayGroup {
+    const char* name;
+    int days;
+};
+constexpr int kWeekend = (1 << 5) | kScheduleSunday;
+const DayGroup kDayGroups[] = {
+    {"all", kScheduleAllDays},
+    {"weekdays", kScheduleAllDays & ~kWeekend},
+    {"weekend", kWeekend},
+};
+
 const char* const kModeNames[5] = {"off", "continuous", "first", "second", "any"};
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -37,6 +50,13 @@
 
 // Monday 0 ... Sunday 6 of wall-clock day `day` (days since 1970-01-01, a Thursday).
 int Weekday(int64_t day) { return static_cast<int>(((day + 3) % 7 + 7) % 7); }
+
+// The same number for a day's name, in any case; -1 when no day has that name.
+int DayNumber(const std::string& name) {
+    for (int i = 0; i < 7; ++i)
+        if (strcasecmp(name.c_str(), kDayNames[i]) == 0) return i;
+    return -1;
+}
 
 // The first moment at which the wall clock reads `wall` or later. The UTC
 // offsets in force within a day of it give the candidates; of those the clock
@@ -71,6 +91,23 @@
 bool Usable(const GuardScheduleEntry& e) {
     return (e.days & kScheduleAllDays) != 0 && e.startSecond >= 0 && e.startSecond < kDay &&
            e.endSecond >= 0 && e.endSecond < kDay;
+}
+
+// The bits of the days that one item of a days text names: a word of
+// kDayGroups, a day, or a range of days. 0 for an item it does not read; one
+// that it reads has at least one day.
+int DaysOfItem(const std::string& item) {
+    for (const DayGroup& group : kDayGroups)
+        if (strcasecmp(item.c_str(), group.name) == 0) return group.days;
+    const size_t dash = item.find('-');
+    const int first = DayNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : DayNumber(item.substr(dash + 1));
+    if (first < 0 || last < 0) return 0;
+    int days = 0;
+    for (int d = first;; d = (d + 1) % 7) {  // "sat-mon" goes round the week's end
+        days |= 1 << d;
+        if (d == last) return days;
+    }
 }
 
 int Field(DBResult_tag* result, unsigned int row, const char* column) {
@@ -126,31 +163,30 @@
     return best;
 }
 
+// A list of items separated by commas: days ("mon"), ranges ("mon-fri") and
+// the words "all", "weekdays" and "weekend". An item after "!" takes its days
+// out of those the other items name, wherever it stands in the list
+// ("weekdays,!wed"); with "!" items alone they come out of the whole week
+// ("!sun": every day but Sunday).
 int ParseScheduleDays(const std::string& text) {
-    if (strcasecmp(text.c_str(), "all") == 0) return kScheduleAllDays;
-    const auto day = [](const std::string& name) {
-        for (int i = 0; i < 7; ++i)
-            if (strcasecmp(name.c_str(), kDayNames[i]) == 0) return i;
-        return -1;
-    };
-    int days = 0;
+    int given = 0, taken = 0;
     size_t begin = 0;
     for (;;) {
         const size_t comma = text.find(',', begin);
         const std::string item = text.substr(begin, comma - begin);
-        const size_t dash = item.find('-');
-        const int first = day(item.substr(0, dash));
-        const int last = dash == std::string::npos ? first : day(item.substr(dash + 1));
-        if (first < 0 || last < 0) return 0;
-        for (int d = first;; d = (d + 1) % 7) {  // "sat-mon" goes round the week's end
-            days |= 1 << d;
-            if (d == last) break;
-        }
-        if (comma == std::string::npos) return days;
+        const bool takesOut = !item.empty() && item[0] == '!';
+        const int days = DaysOfItem(takesOut ? item.substr(1) : item);
+        if (days == 0) return 0;
+        (takesOut ? taken : given) |= days;
+        if (comma == std::string::npos) break;
         begin = comma + 1;
     }
-}
-
+    if (given == 0) given = kScheduleAllDays;  // only "!" items
+    return given & ~taken;
+}
+
+// "all" or the single days, however the text that was read put them: the bits
+// do not tell, and readers of this text need know no other form.
 std::string ScheduleDaysText(int days) {
     if ((days & kScheduleAllDays) == kScheduleAllDays) return "all";
     std::string text;
